The tests for the competition-day browser often check only part of a result. After a step they may compare just the number and the alley, and after a save, a delete or a refused change just one field or the deletion mark of one record. A wrong date or lane on show, a write that lands on a neighbouring day, or an extra record could pass unnoticed.

When the browser steps, saves, deletes, undeletes or drops changes, its tests should compare the complete day shown and the complete file. They should also cover changes to a day that has stored days both before and after it.

The weak point is how narrowly the browser tests look at a result. In the test that steps through the file, the first day is compared in its number, date, alley, lane and deletion note, but the second day only in its number and alley. A browser that moves on and forgets to refresh the date or the lane would pass.

A concrete case shows the gap. Suppose the step to the second day leaves the first day's date on show, so the fields read 95030002, 05.03.1995, Bowlingtreff and 3-4. The present checks ask for 95030002 and Bowlingtreff, and both match. If the same screen is read as one text, it gives "95030002|05.03.1995|Bowlingtreff|3-4", while the expected text is "95030002|12.03.1995|Bowlingtreff|3-4", so the comparison fails.

The file side has the same problem. The test for leaving changed texts checks only the alley of record 1 after "No", only the lane of record 0 after "Yes", and only the date of record 1 after the impossible date. Each check covers the field that was typed into and says nothing about the other fields or the other record. The delete test looks at the deletion mark of one record at a time, and after the undelete it compares one alley as well.

The save test has a different gap: it puts a single day in the file. With one record, a write at a wrong position inside the file has nowhere to show. A second day that must stay as it is makes the check meaningful, and it costs one more AddCompDay call before the dialog is built.

I could add the missing single-field comparisons in each place, but that means four or five more lines per step, and the next test would probably skip some of them again. It is better to have one way to read a whole day and one way to read the whole file, and to compare those. I give both the same form: number, date, alley and lane joined with a bar, followed by the note "*** Deleted ***" when the day is deleted. The expected text for the screen and for the file can then be the same value.

Another option is to compare vectors of StoredDay with a defaulted operator==. That would be correct, but QCOMPARE has no built-in way to print such a struct, so a failure would say little beyond the fact that the values differ. With QString and QStringList, Qt Test prints the differing texts, which matters when a check covers several fields at once.

StoredDays takes the record count from a new CompDayTable and reads each record through ReadStoredDay, which also builds a table object of its own. That keeps the existing safeguard that a value remembered by the fixture's table cannot hide a missing write. Opening many small tables is slower than keeping one open, but these files hold at most three days, so I prefer the existing reader to a second way of reading.

The stored texts are bytes in Windows-1252, and I convert them with fromLatin1. The two character sets agree on the umlauts, and the conversion gives distinct bytes distinct characters, so the comparison loses nothing. The bar is a safe separator because none of the test texts contains one. An empty lane would simply leave an empty last part.

ShownDay reads the four fields and the note from the dialog through the existing Text helper. The note goes in exactly as the browser shows it, so a misspelled or leftover note also makes the comparison fail. For an active day the note is empty and adds nothing to the text. The check after the undelete therefore still requires an empty note, as it does now.

In the test for leaving changed texts, two lists describe the file. The first holds both days as entered and must match after "Cancel" and after "No". The second differs only in the lane 9 of the first day and must match after "Yes", after the refused date and at the end. When the browser returns to the second day, it must show the stored alley, which proves that the text dropped by "No" has not survived in the dialog.

The delete test works the same way with one list for the active days and one with the second day marked. After the answer "No" the file must equal the active list. After "Yes", and again after the second click on the delete button, it must equal the marked list. After the undelete it must equal the active list once more. The foreign alley put into the field would show up there, and so would a mark on the neighbouring day. The read-only check stays as it is.

Two days still leave one arrangement untested, namely a changed day with a neighbour on each side. I add a case with three days that works on the middle one. It types 13.3.95 and lane 8 and saves, which must give "95030002|13.03.1995|Bowlingtreff|8" on screen and in the file, between the two unchanged days. It then deletes the day, undeletes it with Save and steps to both ends.

I leave one thing in that case open on purpose. No games are entered, and the wording of the delete question for a day without games is not something I want to fix here. I queue a "Yes" and check the result, not the message. The final steps also rely on Save loading the record again after an undelete, because a browser that still considered the texts changed would ask and stay where it is. The existing comment about Save on a deleted record says that it does load the record again.

Nothing that is checked today gets weaker. Each single comparison that goes away is contained in a whole-day or whole-file comparison at the same point, with the same expected value. The checks on positions, messages, beeps and the date field in its stored form stay, since the new texts do not cover them. What the cases pin down in addition is that stepping by itself writes nothing, that a refused or dropped change leaves both days intact, and that deleting keeps the texts in the file as well as on the screen.

@@ -41,6 +41,38 @@
   file.ReadCompDay(index, day.entry, flag);
   day.deleted = flag == '*';
   return day;
+}
+
+// One day in one line, "number|date|alley|lane", followed by the browser's note when the day is
+// deleted. Stored and shown days take the same form, so that both can be compared in full with the
+// same text and a failed comparison prints what differs.
+QString DayLine(const QStringList& texts, const QString& note) {
+  QStringList parts = texts;
+  if (!note.isEmpty()) parts << note;
+  return parts.join(QLatin1Char('|'));
+}
+
+// Every record of the file in file order, deleted ones included, read by tables of their own.
+QStringList StoredDays() {
+  const std::int32_t count = CompDayTable().RecordCount();
+  QStringList days;
+  for (std::int32_t index = 0; index < count; ++index) {
+    const StoredDay day = ReadStoredDay(index);
+    QStringList texts;
+    // The bytes are Windows-1252, which agrees with Latin-1 on the umlauts.
+    for (const std::string& text : {day.entry.number, day.entry.date, day.entry.facility, day.entry.lane}) {
+      texts << QString::fromLatin1(text.c_str());
+    }
+    days << DayLine(texts, day.deleted ? QStringLiteral("*** Deleted ***") : QString());
+  }
+  return days;
+}
+
+// The day that the browser shows, with its note exactly as it stands there.
+QString ShownDay(const QDialog& dialog) {
+  using namespace comp_day_browser_dialog;
+  return DayLine({Text(&dialog, kNumber), Text(&dialog, kDate), Text(&dialog, kFacility), Text(&dialog, kLane)},
+                 Text(&dialog, kDeleted));
 }
 
 // Returns the date field as it lies in the file, year first: a day entered as 12.03.1995 is stored
@@ -217,27 +249,28 @@
     QCOMPARE(Control<QPushButton>(&dialog, kSave)->text(), QStringLiteral("&Save"));
     QCOMPARE(Control<QPushButton>(&dialog, kDeleteButton)->text(), QStringLiteral("&Delete"));
     dialog.show();
-    QCOMPARE(Text(&dialog, kNumber), QStringLiteral("95030001"));
-    QCOMPARE(Text(&dialog, kDate), QStringLiteral("05.03.1995"));
-    QCOMPARE(Text(&dialog, kFacility), QStringLiteral("Kegelhalle"));
-    QCOMPARE(Text(&dialog, kLane), QStringLiteral("1"));
-    QCOMPARE(Text(&dialog, kDeleted), QString());
+    const QStringList days{QStringLiteral("95030001|05.03.1995|Kegelhalle|1"),
+                           QStringLiteral("95030002|12.03.1995|Bowlingtreff|3-4")};
+    QCOMPARE(ShownDay(dialog), days.at(0));
     // At the first record Previous stays where it is, without wrapping round to the last.
     Click(&dialog, kPreviousButton);
     QCOMPARE(dialog.CurrentPosition(), 1);
+    QCOMPARE(ShownDay(dialog), days.at(0));
     Click(&dialog, kNextButton);
     // The first of the two clicks reaches position 2, and the second finds no further record and
     // stays there.
     Click(&dialog, kNextButton);
     QCOMPARE(dialog.CurrentPosition(), 2);
-    QCOMPARE(Text(&dialog, kNumber), QStringLiteral("95030002"));
-    QCOMPARE(Text(&dialog, kFacility), QStringLiteral("Bowlingtreff"));
+    QCOMPARE(ShownDay(dialog), days.at(1));
+    // Stepping alone writes nothing.
+    QCOMPARE(StoredDays(), days);
   }
 
   // Changing the date with "&Save" changes the date the other views show.
   void saveWritesTheShownTextsWithTheDateRewritten() {
     CommandFixture f;
     f.AddCompDay("95030001", "05.03.1995", "Kegelhalle", "1");
+    f.AddCompDay("95030002", "12.03.1995", "Bowlingtreff", "3-4");
     // Asking for the date before the change gives the table a chance to remember it. The same
     // question at the end must then return the new date, not the remembered one.
     QCOMPARE(f.compDays.CompDayDate("95030001"), std::string("05.03.1995"));
@@ -250,7 +283,9 @@
     QCOMPARE(f.services.beeps, 0);
     QCOMPARE(Text(&dialog, comp_day_browser_dialog::kDate), QStringLiteral("06.03.1995"));
     QCOMPARE(StoredDate(0), std::string("19950306"));
-    QCOMPARE(ReadStoredDay(0).entry, (CompDayEntry{"95030001", "06.03.1995", "Bowlingtreff", "7"}));
+    // The whole file is compared, so a record written in the wrong place or added shows up too.
+    QCOMPARE(StoredDays(), (QStringList{QStringLiteral("95030001|06.03.1995|Bowlingtreff|7"),
+                                        QStringLiteral("95030002|12.03.1995|Bowlingtreff|3-4")}));
     QCOMPARE(f.compDays.CompDayDate("95030001"), std::string("06.03.1995"));
   }
 
@@ -299,13 +334,17 @@
     QCOMPARE(f.services.messages[0].buttons, Services::Buttons::YesNoCancel);
     QCOMPARE(f.services.messages[0].icon, Services::Icon::Question);
     QCOMPARE(dialog.CurrentPosition(), 2);
-    QCOMPARE(Text(&dialog, comp_day_browser_dialog::kFacility), QStringLiteral("Kegelhalle Nord"));
+    QCOMPARE(ShownDay(dialog), QStringLiteral("95030002|12.03.1995|Kegelhalle Nord|3-4"));
+    const QStringList untouched{QStringLiteral("95030001|05.03.1995|Kegelhalle|1"),
+                                QStringLiteral("95030002|12.03.1995|Bowlingtreff|3-4")};
+    QCOMPARE(StoredDays(), untouched);
 
     f.services.SetNextAnswer(Services::Answer::No);
     Click(&dialog, kPreviousButton);
     QCOMPARE(dialog.CurrentPosition(), 1);
-    // No moves on and drops the text. Index 1 in the file is position 2 in the browser.
-    QCOMPARE(ReadStoredDay(1).entry.facility, std::string("Bowlingtreff"));
+    QCOMPARE(ShownDay(dialog), untouched.at(0));
+    // No moves on and drops the text, so both days are still stored as they were entered.
+    QCOMPARE(StoredDays(), untouched);
 
     Type(&dialog, comp_day_browser_dialog::kLane, QStringLiteral("9"));
     f.services.SetNextAnswer(Services::Answer::Yes);
@@ -313,7 +352,10 @@
     QCOMPARE(dialog.CurrentPosition(), 2);
     // The browser had stepped back to position 1, so the lane belongs to index 0. Yes saves first
     // and moves afterwards.
-    QCOMPARE(ReadStoredDay(0).entry.lane, std::string("9"));
+    const QStringList saved{QStringLiteral("95030001|05.03.1995|Kegelhalle|9"), untouched.at(1)};
+    QCOMPARE(StoredDays(), saved);
+    // The second day comes back as stored, without the alley that No dropped.
+    QCOMPARE(ShownDay(dialog), saved.at(1));
 
     // "Yes" with a date that does not exist stays, with the reason.
     Type(&dialog, comp_day_browser_dialog::kDate, QStringLiteral("30.2.95"));
@@ -321,7 +363,7 @@
     Click(&dialog, kPreviousButton);
     QCOMPARE(dialog.CurrentPosition(), 2);
     QCOMPARE(RefusalText(&dialog), QStringLiteral("The date 30.02.1995 does not exist."));
-    QCOMPARE(ReadStoredDay(1).entry.date, std::string("12.03.1995"));
+    QCOMPARE(StoredDays(), saved);
 
     // Enter (Ok) and Escape ask too.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -340,7 +382,8 @@
     // No puts back the stored record, which passes the checks, so Enter can close the dialog as
     // accepted. The file below still holds the old texts.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(ReadStoredDay(1).entry, (CompDayEntry{"95030002", "12.03.1995", "Bowlingtreff", "3-4"}));
+    // The lane saved with Yes further up is all that differs from the days as entered.
+    QCOMPARE(StoredDays(), saved);
   }
 
   // Deleting asks first, naming the games of the day that stay.
@@ -356,7 +399,9 @@
     Click(&dialog, kNextButton);
     f.services.SetNextAnswer(Services::Answer::No);
     Click(&dialog, kDeleteButton);
-    QVERIFY(!ReadStoredDay(1).deleted);
+    const QStringList active{QStringLiteral("95030001|05.03.1995|Kegelhalle|1"),
+                             QStringLiteral("95030002|12.03.1995|Bowlingtreff|3-4")};
+    QCOMPARE(StoredDays(), active);
     QCOMPARE(f.services.messages.size(), std::size_t{1});
     QCOMPARE(f.services.messages[0].text,
              QStringLiteral("2 games were played on 12.03.1995. They stay, without a day. Delete the competition day?"));
@@ -365,13 +410,13 @@
 
     f.services.SetNextAnswer(Services::Answer::Yes);
     Click(&dialog, kDeleteButton);
-    QCOMPARE(Text(&dialog, comp_day_browser_dialog::kDeleted), QStringLiteral("*** Deleted ***"));
-    // Deleting sets a mark and keeps the contents, so the texts remain on show.
-    QCOMPARE(Text(&dialog, comp_day_browser_dialog::kFacility), QStringLiteral("Bowlingtreff"));
-    QVERIFY(ReadStoredDay(1).deleted);
+    // Deleting sets a mark and keeps the contents, so the texts remain on show and in the file.
+    const QStringList marked{active.at(0), QStringLiteral("95030002|12.03.1995|Bowlingtreff|3-4|*** Deleted ***")};
+    QCOMPARE(ShownDay(dialog), marked.at(1));
+    QCOMPARE(StoredDays(), marked);
     // Once deleted, "&Delete" has nothing to ask.
     Click(&dialog, kDeleteButton);
-    QVERIFY(ReadStoredDay(1).deleted);
+    QCOMPARE(StoredDays(), marked);
     QCOMPARE(f.services.messages.size(), std::size_t{2});
     // For the other views a deleted day has no date, although its record is still in the file.
     QCOMPARE(f.compDays.CompDayDate("95030002"), std::string());
@@ -384,15 +429,11 @@
     // must not write it, because it only takes the mark away and loads the record again.
     Control<QLineEdit>(&dialog, comp_day_browser_dialog::kFacility)->setText(QStringLiteral("Somewhere else"));
     Click(&dialog, comp_day_browser_dialog::kSave);
-    QCOMPARE(Text(&dialog, comp_day_browser_dialog::kDeleted), QString());
-    QCOMPARE(Text(&dialog, comp_day_browser_dialog::kFacility), QStringLiteral("Bowlingtreff"));
+    QCOMPARE(ShownDay(dialog), active.at(1));
     QVERIFY(!Control<QLineEdit>(&dialog, comp_day_browser_dialog::kFacility)->isReadOnly());
-    const StoredDay day = ReadStoredDay(1);
-    QVERIFY(!day.deleted);
-    QCOMPARE(day.entry.facility, std::string("Bowlingtreff"));
-    // The neighbouring record is looked at too, to show that mark and undelete hit only the
+    // The neighbouring record is compared too, to show that mark and undelete hit only the
     // current one.
-    QVERIFY(!ReadStoredDay(0).deleted);
+    QCOMPARE(StoredDays(), active);
     QCOMPARE(f.compDays.CompDayDate("95030002"), std::string("12.03.1995"));
     QCOMPARE(f.services.messages.size(), std::size_t{2});
   }
@@ -409,12 +450,54 @@
     f.compDays.Close();
     CompDayBrowserDialog dialog(f.compDays, f.games, f.services);
     dialog.show();
-    QCOMPARE(Text(&dialog, comp_day_browser_dialog::kDeleted), QStringLiteral("*** Deleted ***"));
-    Click(&dialog, kNextButton);
-    QCOMPARE(Text(&dialog, comp_day_browser_dialog::kDeleted), QString());
-    Click(&dialog, kPreviousButton);
-    QCOMPARE(Text(&dialog, comp_day_browser_dialog::kNumber), QStringLiteral("95030001"));
-    QCOMPARE(Text(&dialog, comp_day_browser_dialog::kDeleted), QStringLiteral("*** Deleted ***"));
+    const QString deleted = QStringLiteral("95030001|05.03.1995|Bowlingtreff|3-4|*** Deleted ***");
+    QCOMPARE(ShownDay(dialog), deleted);
+    Click(&dialog, kNextButton);
+    QCOMPARE(ShownDay(dialog), QStringLiteral("95030002|12.03.1995|Bowlingtreff|3-4"));
+    Click(&dialog, kPreviousButton);
+    QCOMPARE(ShownDay(dialog), deleted);
+  }
+
+  // Saving, deleting and undeleting change the day shown and leave the days on both sides alone.
+  void changesInTheMiddleOfTheFileSpareTheNeighbours() {
+    CommandFixture f;
+    f.AddCompDay("95030001", "05.03.1995", "Kegelhalle", "1");
+    f.AddCompDay("95030002", "12.03.1995", "Bowlingtreff", "3-4");
+    f.AddCompDay("95030003", "19.03.1995", "Sporthalle", "2");
+    const QString before = QStringLiteral("95030001|05.03.1995|Kegelhalle|1");
+    const QString after = QStringLiteral("95030003|19.03.1995|Sporthalle|2");
+    CompDayBrowserDialog dialog(f.compDays, f.games, f.services);
+    dialog.show();
+    Click(&dialog, kNextButton);
+    QCOMPARE(ShownDay(dialog), QStringLiteral("95030002|12.03.1995|Bowlingtreff|3-4"));
+
+    Type(&dialog, comp_day_browser_dialog::kDate, QStringLiteral("13.3.95"));
+    Type(&dialog, comp_day_browser_dialog::kLane, QStringLiteral("8"));
+    Click(&dialog, comp_day_browser_dialog::kSave);
+    const QString changed = QStringLiteral("95030002|13.03.1995|Bowlingtreff|8");
+    QCOMPARE(f.services.beeps, 0);
+    QCOMPARE(ShownDay(dialog), changed);
+    QCOMPARE(StoredDays(), (QStringList{before, changed, after}));
+
+    f.services.SetNextAnswer(Services::Answer::Yes);
+    Click(&dialog, kDeleteButton);
+    const QString marked = QStringLiteral("95030002|13.03.1995|Bowlingtreff|8|*** Deleted ***");
+    QCOMPARE(ShownDay(dialog), marked);
+    QCOMPARE(StoredDays(), (QStringList{before, marked, after}));
+
+    // On a deleted day Save takes the mark away, and the texts saved before are still there.
+    Click(&dialog, comp_day_browser_dialog::kSave);
+    QCOMPARE(ShownDay(dialog), changed);
+    QCOMPARE(StoredDays(), (QStringList{before, changed, after}));
+
+    // The browser shows the neighbours as the file holds them.
+    Click(&dialog, kNextButton);
+    QCOMPARE(dialog.CurrentPosition(), 3);
+    QCOMPARE(ShownDay(dialog), after);
+    Click(&dialog, kPreviousButton);
+    Click(&dialog, kPreviousButton);
+    QCOMPARE(dialog.CurrentPosition(), 1);
+    QCOMPARE(ShownDay(dialog), before);
   }
 
   // Ok checks the fields but saves nothing of itself.
